Assistive tools can read the name of a single-line text field in our views, but not what is typed in it: asking for the field's value gives an empty string, and a change of the text sends no value event from our side. A screen reader user therefore cannot check an entry through the value. A field declared as editable text should give the text it shows as its value, and tell when that value changes, including when it is emptied. A field declared as a password must give no value and must not announce typing.

LeafAccessible::text answers two kinds of request. For QAccessible::Name it returns the item's own accessibleName or the declared name, and for QAccessible::Description the declared description. Everything else, QAccessible::Value included, falls to the default branch and comes back empty. LeafWatcher has the same gap on the event side: it follows enabledChanged, checkStateChanged and the attached object's focusedChanged, but nothing that concerns text. The comment beside the name case says that text fields overwrite a declared name with their text, so fields clearly do pass through this interface. Because the name is deliberately kept apart from the text, the text needs a place of its own.

Value is the right place. Adding the text to the name would undo what that comment protects, and would make the label change with every key. A full QAccessibleTextInterface would offer caret and selection as well, but it is much more code and goes beyond reading an entry back. I also leave out writing the value from an assistive tool, because setting the property directly could bypass whatever the view does when an operator types.

I take the text from the displayText property rather than from text. For Qt Quick's single-line fields displayText is what appears on screen, so a masked field yields its mask and not its contents. On top of that, a field whose attached object declares passwordEdit gives an empty value, since even the mask reveals the length. The helper also requires the declared role to be EditableText. A combo box has a displayText too, and it should not start to report a value as a side effect. An editable item without displayText, such as a multi-line editor, still gives an empty string, as it does today.

For the events I keep the last shown text in the watcher, much as m_checkState keeps the last check state, and send a QAccessibleValueChangeEvent only when the new text differs. That one comparison covers several cases. Typing in a password field goes from empty to empty and is silent. An item with another role is silent for the same reason. Clearing an ordinary field goes from some text to empty and is told. A plain condition on the field's kind would need separate handling for a field that turns into a password while it holds text.

The remembered text needs a correct starting point. The watcher may be made before the attached object can be found, in which case watchAttachedLate tries again later. So I record the text in watchAttached, which serves both attempts, and I only store it there. Sending an event from the constructor would ask for the interface while it is still being built. Text that is already present at the start is not a change, and a tool gets it by asking for the value.

Two declarations can alter the value without the text changing. When a password is revealed, displayText probably changes before passwordEdit follows, so the watcher also listens to passwordEditChanged. The role may likewise be set after the watcher is made, so it listens to roleChanged. Both connections check that the signal exists first, as the present focusedChanged connection does, and both use Qt::UniqueConnection because watchAttached can run again.

Take a field named "Label" that shows "lab". Today text(QAccessible::Name) gives "Label" and text(QAccessible::Value) gives an empty string; typing "s" raises no value event from the watcher. With the change the value is "lab", and typing "s" sends one event carrying "labs". If the same field declares passwordEdit, the value is empty before and after the key, and no value event is sent.

A test should pin down the value of a filled field, the event after typing, and the event with an empty value after clearing. It should also check that a password field gives an empty value and stays silent while its text changes, and that declaring passwordEdit off makes the shown text available and tells it. The name should be checked alongside, so that the text never leaks into it. The existing tests compare names, and the name case keeps its lines.

@@ -65,6 +65,16 @@
     return attached != nullptr ? attached->property(property) : QVariant();
 }
 
+// The text a single-line text field shows, its value to assistive tools;
+// empty for an item of another role, and for a password, whose mask would
+// still tell its length.
+QString shownText(const QQuickItem* item)
+{
+    if (declaredOf(item, "role").toInt() != QAccessible::EditableText || declaredOf(item, "passwordEdit").toBool())
+        return {};
+    return item->property("displayText").toString();
+}
+
 // The nearest ancestor in the accessibility tree (one with an attached
 // object), or the window, as Qt Quick's own tree has it.
 QAccessibleInterface* accessibleParent(const QQuickItem* item)
@@ -164,7 +174,8 @@
 // Tells assistive tools the state changes Qt Quick does not tell: enabled,
 // a check box's part-checked state, and a declared focus (a table's row or
 // header cell under the keyboard) as a focus event, the one screen readers
-// follow. Owned by the item it watches.
+// follow. Tells a text field's changed text too, as a change of its value.
+// Owned by the item it watches.
 class LeafWatcher : public QObject
 {
     Q_OBJECT
@@ -177,6 +188,8 @@
         connect(item, &QQuickItem::enabledChanged, this, &LeafWatcher::enabledChanged);
         if (item->metaObject()->indexOfSignal("checkStateChanged()") >= 0)
             connect(item, SIGNAL(checkStateChanged()), this, SLOT(checkStateChanged()));
+        if (item->metaObject()->indexOfSignal("displayTextChanged()") >= 0)
+            connect(item, SIGNAL(displayTextChanged()), this, SLOT(shownTextChanged()));
         // An interface made while the item's attached object is still being
         // made (Qt Quick asks for one then) finds it only afterwards, once
         // the item's bindings have given it its name.
@@ -192,6 +205,13 @@
             return false;
         if (attached->metaObject()->indexOfSignal("focusedChanged(bool)") >= 0)
             connect(attached, SIGNAL(focusedChanged(bool)), this, SLOT(focusedChanged(bool)), Qt::UniqueConnection);
+        // What is declared decides whether the text is told at all.
+        if (attached->metaObject()->indexOfSignal("passwordEditChanged(bool)") >= 0)
+            connect(attached, SIGNAL(passwordEditChanged(bool)), this, SLOT(shownTextChanged()), Qt::UniqueConnection);
+        if (attached->metaObject()->indexOfSignal("roleChanged()") >= 0)
+            connect(attached, SIGNAL(roleChanged()), this, SLOT(shownTextChanged()), Qt::UniqueConnection);
+        // The text it starts with is no change; it is only kept here.
+        m_shownText = shownText(static_cast<QQuickItem*>(parent()));
         return true;
     }
     // A focus declared while the item was being made is told now.
@@ -223,9 +243,21 @@
             QAccessible::updateAccessibility(&event);
         }
     }
+    // Told only when the value differs from the last one, so that typing in
+    // a password field, whose value stays empty, is not told.
+    void shownTextChanged()
+    {
+        const QString now = shownText(static_cast<QQuickItem*>(parent()));
+        if (now == m_shownText)
+            return;
+        m_shownText = now;
+        QAccessibleValueChangeEvent event(parent(), now);
+        QAccessible::updateAccessibility(&event);
+    }
 
 private:
     int m_checkState;
+    QString m_shownText;
 };
 
 class LeafAccessible : public QAccessibleObject, public QAccessibleActionInterface, public QAccessibleTableCellInterface
@@ -258,6 +290,8 @@
         }
         case QAccessible::Description:
             return declared("description").toString();
+        case QAccessible::Value:
+            return shownText(item());
         default:
             return {};
         }
